A report's SQL can hold a condition such as "{L.CDALA NOT IN :P_CDALA}", but its special values are treated as if it were an IN condition. "T" (all values) selects every row instead of none, and an empty list selects no rows instead of excluding nothing. Rows whose column is null also disappear as soon as one code is excluded.

Please make NOT IN a proper exclusion: all values leaves no rows, an empty or unset list leaves every row, and null columns stay when codes are excluded. A malformed list must still select nothing, and IN conditions must behave exactly as today.

The pattern behind code-list conditions knows one form, a column followed by IN and a parameter name in braces. It does not reject NOT IN, though. The column group takes any text without braces up to the whitespace before IN, so in "{L.CDALA NOT IN :P_CDALA}" the captured column is "L.CDALA NOT". Nothing after that point knows that the condition is negated.

With ordinary codes this happens to give valid SQL, which makes the fault easy to miss. For the value "'0001','0002'" the present result is "(L.CDALA NOT IN (:P_CDALA__1, :P_CDALA__2))", because the NOT travels along inside the column text. An author who tries a report with two codes sees the right kind of condition and has no reason to doubt it.

The special values are where it goes wrong. listCondition returns "(1=1)" for "T" before it looks at the column, so a request to exclude all values returns every row. An empty text ends in "(1=0)", so a request to exclude nothing returns no rows. Both answers are the opposite of what the SQL says, and neither raises an error, so the printed report simply looks plausible and is wrong.

The third problem is null. In SQL, a null column compared by NOT IN with a non-empty list gives unknown, and the WHERE clause drops the row. Once an empty exclusion keeps every row, that becomes a visible jump: excluding one ward would also remove all rows without a ward, although they are not in the excluded ward. For an exclusion picked from a list of codes, I want those rows to stay.

The first step is therefore to recognise the negation as its own part of the condition. I give the pattern an optional group for NOT between the column and IN. Since the column group is lazy, it stops at "L.CDALA" as soon as the rest can match, and the optional group then takes the NOT. The case-insensitive option already covers "not in". I also name the groups, because an extra group in the middle would shift the number of the parameter name, which both reportListParameterNames and bindReportStatement read.

The code suggests a cheaper alternative: leave the pattern alone and let authors write NOT in front of the braces. That does invert "(1=1)" and "(1=0)" correctly for "T" and for an empty list. However, it also inverts the answer for a malformed list, so broken input would select every row, and it does nothing for null columns. It would also leave the natural spelling inside the braces silently wrong, so I prefer to support that spelling.

The malformed case decides how the parameter value has to be read. Today one test covers both a failed ParseCodeListStrict and a list without codes, which is fine while both mean "(1=0)". For an exclusion they must differ: nothing chosen means nothing is excluded, while unreadable text must keep selecting nothing. So I read the value into one of four outcomes first: all values, empty, codes, or malformed. Only afterwards do I decide what each outcome means for the form of the condition.

I test for blank text explicitly instead of relying on what ParseCodeListStrict returns for it. Its header says that an empty text means nothing was chosen, but it does not spell out whether the strict parser answers true or false there. For IN the distinction has no effect, since empty and malformed both still give "(1=0)". An absent or unset parameter reads as empty text, so an exclusion that nobody has filled in leaves every row.

For an exclusion with codes, the text becomes the column tested for null, or the same column tested with NOT IN. With "'0001','0002'" the new result is "(L.CDALA IS NULL OR L.CDALA NOT IN (:P_CDALA__1, :P_CDALA__2))". The outer parentheses keep the OR from leaking into the surrounding WHERE clause. If the column text carries a leading "A = 1 AND", repeating it is still correct, because AND binds tighter than OR.

The other outcomes for the same condition are short. With "T" the present text is "(1=1)" and the new one is "(1=0)". With an empty value the present text is "(1=0)" and the new one is "(1=1)". With an unterminated text such as "'0001" the result is "(1=0)" both before and after, provided the strict parser rejects it, as its description says it does.

The IN form must not move at all. "T" still gives "(1=1)", empty and malformed values still give "(1=0)", and codes still give the column, IN and the numbered placeholders in the same layout. The loop that numbers the placeholders stays as it is and becomes the body of a helper that both forms share. Codes therefore remain bound values in either form and never enter the SQL text.

reportListParameterNames needs only to read the name from the named group. A NOT IN condition already matched the old pattern, so its parameter is already reported as a list parameter, and that continues. The host's report command uses this function. If it fills missing lists with "T", an exclusion report run that way will now come out empty, so this still has to be checked, as do any existing definitions that use NOT IN.

One parameter may stand in an IN condition and a NOT IN condition of the same statement. Both then produce the same placeholder names with the same codes, since the numbering starts from 1 for each condition, so the shared names cannot disagree about a value. I leave a NOT placed before the column, as in "{NOT L.CDALA IN :P_CDALA}", as ordinary column text. Interpreting arbitrary expressions there would need a real SQL parser.

A test should pin bindReportStatement for the NOT IN form with "T", an empty value, a malformed value and two codes, checking both the text and the binds. It should repeat the four values for IN, to hold those results still. A lower-case "not in" and a statement that uses both forms on one parameter are worth a case each. Running the two-code exclusion on SQLite against a row with a null column would confirm that the row is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a report definition's SQL into a fully bound statement and runs it. bindReportStatement
- * first rewrites every code-list condition, collecting one bind per code. It then gives each
+ * first rewrites every code-list condition, which either keeps the listed codes (IN) or leaves
+ * them out (NOT IN), collecting one bind per code. It then gives each
  * ":NAME" left in the rewritten text either that code value or the report parameter's value, with
  * dates converted to text. runReportQuery prepares the rewritten text, binds each pair and copies
  * the forward-only result into ReportRows. Field names are upper-cased so that ReportRows::indexOf
@@ -43,28 +44,72 @@
     return moment.isValid() ? QVariant(moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QVariant();
 }
 
-// A code-list condition: "{<column> IN :NAME}".
+// A code-list condition as the SQL writes it. "{<column> IN :NAME}" keeps the rows whose column
+// holds one of the codes; "{<column> NOT IN :NAME}" keeps all the others.
+struct ListCondition
+{
+    QString column;
+    QString name;            // parameter name without ':', spelled as in the SQL
+    bool excludes = false;   // the NOT IN form
+};
+
+// Matches both forms of a code-list condition.
 const QRegularExpression &listPattern()
 {
-    // Group 1 is the column text, taken lazily up to the whitespace before IN; group 2 is the
-    // parameter name. Braces are excluded from the column so one match cannot span two conditions,
-    // and the option lets "in" match too.
-    static const QRegularExpression pattern(QStringLiteral("\\{\\s*([^{}]+?)\\s+IN\\s+:(\\w+)\\s*\\}"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The column text is taken lazily up to the whitespace before IN or NOT IN, so a NOT lands in
+    // its own group and not at the end of the column. Braces are excluded from the column so one
+    // match cannot span two conditions, and the option lets "in" and "not in" match too.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\s*(?<column>[^{}]+?)\\s+(?<negation>NOT\\s+)?IN\\s+:(?<name>\\w+)\\s*\\}"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// The condition that replaces a code-list condition, adding the bound codes.
-QString listCondition(const QString &column, const QString &name, const TParam *param,
-                      QList<QPair<QString, QVariant>> &binds)
-{
+// The parts of a match of listPattern.
+ListCondition readListCondition(const QRegularExpressionMatch &match)
+{
+    ListCondition condition;
+    condition.column = match.captured(QStringLiteral("column"));
+    condition.name = match.captured(QStringLiteral("name"));
+    condition.excludes = !match.captured(QStringLiteral("negation")).isEmpty();
+    return condition;
+}
+
+// What the value of a code-list parameter chooses.
+enum class ListChoice
+{
+    All,        // "T", all values
+    Empty,      // nothing was chosen
+    Codes,      // the codes of a well-formed list
+    Malformed,  // a text that is no code list
+};
+
+struct ListValue
+{
+    ListChoice choice = ListChoice::Malformed;
+    QStringList codes;   // meaningful only for ListChoice::Codes
+};
+
+// Empty and malformed values are told apart because an exclusion treats them differently: nothing
+// chosen excludes nothing, while an unreadable list must not let every row through.
+ListValue readListValue(const TParam *param)
+{
+    ListValue list;
     // An absent parameter reads as empty text.
     const QString value = param ? param->AsString() : QString();
     if (value == QLatin1String("T"))
-        return QStringLiteral("(1=1)");
-    QStringList codes;
-    if (!ParseCodeListStrict(value, &codes) || codes.isEmpty())
-        return QStringLiteral("(1=0)");
+        list.choice = ListChoice::All;
+    else if (value.trimmed().isEmpty())
+        list.choice = ListChoice::Empty;
+    else if (ParseCodeListStrict(value, &list.codes) && !list.codes.isEmpty())
+        list.choice = ListChoice::Codes;
+    return list;
+}
+
+// Adds one bind per code and returns the placeholders, separated by commas.
+QString bindCodes(const QString &name, const QStringList &codes,
+                  QList<QPair<QString, QVariant>> &binds)
+{
     QStringList placeholders;
     for (int i = 0; i < codes.size(); ++i) {
         // Placeholders are numbered from 1 after a double underscore. Parameter SETOR with codes A
@@ -74,7 +119,32 @@
         placeholders << QLatin1Char(':') + placeholder;
         binds << qMakePair(placeholder, QVariant(codes.at(i)));
     }
-    return QStringLiteral("(%1 IN (%2))").arg(column, placeholders.join(QStringLiteral(", ")));
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// The SQL that replaces a code-list condition, adding the bound codes.
+QString listCondition(const ListCondition &condition, const TParam *param,
+                      QList<QPair<QString, QVariant>> &binds)
+{
+    const QString everyRow = QStringLiteral("(1=1)");
+    const QString noRow = QStringLiteral("(1=0)");
+    const ListValue list = readListValue(param);
+    switch (list.choice) {
+    case ListChoice::All:
+        return condition.excludes ? noRow : everyRow;
+    case ListChoice::Empty:
+        return condition.excludes ? everyRow : noRow;
+    case ListChoice::Malformed:
+        return noRow;
+    case ListChoice::Codes:
+        break;
+    }
+    const QString placeholders = bindCodes(condition.name, list.codes, binds);
+    // NOT IN alone is unknown for a null column and would drop the row, although a row without a
+    // code holds none of the excluded ones.
+    if (condition.excludes)
+        return QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))").arg(condition.column, placeholders);
+    return QStringLiteral("(%1 IN (%2))").arg(condition.column, placeholders);
 }
 
 } // namespace
@@ -125,13 +195,13 @@
 }
 
 // Names are collected in order of first appearance; a later spelling that differs only in case is
-// skipped.
+// skipped. Conditions of both forms, IN and NOT IN, are read.
 QStringList reportListParameterNames(const QString &sql)
 {
     QStringList names;
     QRegularExpressionMatchIterator matches = listPattern().globalMatch(sql);
     while (matches.hasNext()) {
-        const QString name = matches.next().captured(2);
+        const QString name = readListCondition(matches.next()).name;
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -148,9 +218,9 @@
     QRegularExpressionMatchIterator matches = listPattern().globalMatch(sql);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        const ListCondition condition = readListCondition(match);
         bound.sql += sql.mid(last, match.capturedStart() - last);
-        bound.sql += listCondition(match.captured(1), match.captured(2), params.Find(match.captured(2)),
-                                   codeBinds);
+        bound.sql += listCondition(condition, params.Find(condition.name), codeBinds);
         last = match.capturedEnd();
     }
     bound.sql += sql.mid(last);
